Storing an item while the secrets file holds text that is not a JSON object overwrites that text, so whatever other items could have been rescued from it are lost. Keep a copy of the latest such content beside the file, and let the store succeed as it does today.

Reading the items ends in a fallback: when the parsed document is not an object, the result is an empty QJsonObject. FileSecretStore::write then adds the new account to that empty object and passes it to writeItems for the same m_filePath. A file with one misplaced comma, from a hand edit for instance, is therefore treated as if it held no items, and the next write replaces its whole text. The base64 values in it would often still be recoverable by hand.

I keep the fallback, because a damaged file should not stop a caller from storing an item. InstallID::useStore can be given a FileSecretStore, so an install identifier may well be the next thing written. Returning an ioFailure instead would protect the text, but it would turn a write that works today into an error. I prefer copying to renaming, because the file at m_filePath then stays where it is until writeItems replaces it, and a write that fails afterwards does not leave the path empty.

Suppose the file holds the truncated text {"app.identity":{"installId":"YWJj" and account "token" of service "s" is written with the bytes abc. Today the file ends up as {"s":{"token":"YWJj"}} and the truncated text is gone. With the change the file ends up the same, and the truncated text is in a file whose name is the path plus ".damaged". If the file already holds {"s":{}}, it parses as an object and no copy is made.

A missing or empty file has nothing to keep, and a file that cannot be opened cannot be copied, so in those cases the write simply goes on. QFile::copy does not overwrite, so an older copy has to be removed first, which means that the latest damaged content is the one kept. A failed copy does not affect the write's result. A test should check that the copy's bytes equal the damaged text, that the new item reads back, and that writing over a valid file leaves no copy.

@@ -163,6 +163,23 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// A file that is not a JSON object reads as no items, so the next write would drop its text. This
+// copies such a file to "<path>.damaged" first, where its items can still be rescued by hand. Only
+// the latest copy is kept, and a failed copy does not stop the write.
+void keepDamagedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so an older copy has to go first.
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
 }
 
 std::expected<void, LarkmoorKit::KeychainError> writeItems(const QString &path, const QJsonObject &items)
@@ -345,6 +362,7 @@
     QJsonObject serviceItems = items.value(service).toObject();
     serviceItems.insert(account, QString::fromLatin1(data.toBase64()));
     items.insert(service, serviceItems);
+    keepDamagedFile(m_filePath);
     return writeItems(m_filePath, items);
 }
 
